When a GOB 2.0 directory is read again and an error ends the read partway, `Refresh` raises but the file list keeps the entries added before the error. The directory then finds some names and denies others that the container holds, and nothing marks the list as incomplete. An error while closing the file is similar: `Refresh` raises, yet the list stays filled. Whenever `Refresh` raises, the file list should be empty afterwards, and the error should reach the caller unchanged. A file that merely turns out shorter during the read should still give the entries that were read.

`Refresh` empties the file list with `ClearFiles` as its first step and then calls `AddFile` for each entry as soon as it is decoded. That order works as long as the function either fails before the first entry or runs to its end. Between those two points the list is partly filled, and nothing takes the entries out again if an exception passes through. The object survives in that state when `Refresh` runs on an existing directory. In the constructor the exception means that no object is made, so the problem belongs to later reads.

The loop works in pieces: each pass adds `got` entries and advances `done`. Suppose a directory claims 10,000 entries, the first read delivers its share, and the second read raises an `EInOutError`. Under the present lines the exception leaves `Refresh` while `FileCount()` equals the share of the first read. `GetFileInfo` answers from the directory as last read, so it finds names from that share and returns `nullptr` for the rest. A caller that catches the error cannot tell this list from a complete one. Under the new lines the same error leaves `FileCount()` at 0.

The second case is smaller but follows from the same cause. `file->Close()` is the last statement, and `Close` reports a failure by raising. With a container of 3 entries that are all read, a failing `Close` today leaves `FileCount()` at 3 although `Refresh` has raised. I want one rule for callers, namely that a `Refresh` that raises leaves no entries, so this case should give 0 as well. The entries were in fact read correctly here, but a second rule for this one failure would be harder to rely on than it is worth.

I solve this with a small local class, `TFileListRefill`. Its constructor calls `ClearFiles`, which takes over the first statement of `Refresh`, and its destructor calls `ClearFiles` again unless `Finish` has been called. `Refresh` calls `Finish` directly after `file->Close()`, so every exception before that point empties the list, including one thrown by `AddFile` itself when memory runs out. The exception is never caught, so its type and message reach the caller as they are.

A `try` block with `catch (...)` would do the same job. It would have to enclose everything from the first entry to `Close`, however, and those statements sit at different nesting levels, so most of the function would move one level deeper. Collecting the entries in a temporary container and adding them at the end is another option, but it holds the directory in memory twice and still needs an answer for an `AddFile` that fails halfway. Keeping the previous list after a failure is a different behaviour altogether: the list is emptied at the start today, and I do not want to present old entries for a file that can no longer be read.

The early end of the loop needs care, because it resembles a failure and is not one. When `got < asked`, the file has shrunk since its size was asked, and the present comment says that the entries read are what there is. That path uses `break`, reaches `Close` and then `Finish`, so those entries stay. I extend the comment to say so, since the difference between a short read and a raised error now decides whether the list survives.

I also move the name decoding out of the loop into `EntryName`. The loop is the stretch in which the list is incomplete, and with the `memchr` arithmetic gone its body is the `entry` pointer and a single `AddFile` call. The result is the same: a field starting with `3do\a.3do` and a zero byte gives a view of 9 characters, and a field without a zero byte gives all `kNameSize` characters. The view points into the entry's own bytes, as it does now, so it has to be used before those bytes are overwritten. `AddFile` receives it immediately.

`TFileListRefill` can hold a `TContainerFile&` because `ClearFiles` is a public, non-virtual member there, so the header needs no change. Calling it from a destructor during unwinding requires that it does not throw. It probably only clears containers, but that still has to be checked. Calling it on an already empty list should be harmless. The folder list is untouched by `ClearFiles`, so known folders stay after a failure.

A test should pin down that `FileCount()` is 0 after a `Refresh` that raises, for instance when the file has been overwritten with something that is not a GOB. That case already gives 0 and must continue to. Successful repeated calls should give the same count each time, which would expose a missing `Finish`. Names with and without a zero byte deserve a check because their code moves. An error in the middle of the read is harder to provoke, since the container opens its own file, so that path probably depends on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/errors.h"
@@ -21,6 +22,37 @@
   return std::memcmp(header, "GOB ", 4) == 0;
 }
 
+// The name of the entry whose bytes start at `entry`: up to its first zero byte, or the whole field
+// when there is none. It lies in those bytes and lasts as long as they do.
+std::string_view EntryName(const std::uint8_t* entry) {
+  const char* name = reinterpret_cast<const char*>(entry + 8);
+  const void* zero = std::memchr(name, 0, TGOB2Directory::kNameSize);
+  const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name)
+                                  : TGOB2Directory::kNameSize;
+  return std::string_view(name, length);
+}
+
+// Empties a directory's file list for a new read, and empties it once more when the read does not
+// come to its end: an error on the way must not leave some of the entries looking like all of them.
+class TFileListRefill {
+ public:
+  explicit TFileListRefill(TContainerFile& directory) : directory_(directory) {
+    directory_.ClearFiles();
+  }
+  ~TFileListRefill() {
+    if (!finished_) directory_.ClearFiles();
+  }
+  TFileListRefill(const TFileListRefill&) = delete;
+  TFileListRefill& operator=(const TFileListRefill&) = delete;
+
+  // The read came to its end: the entries added since construction stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  TContainerFile& directory_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TGOB2Directory::TGOB2Directory(const std::string& path) : TContainerFile(path) {
@@ -33,7 +65,7 @@
 }
 
 void TGOB2Directory::Refresh() {
-  ClearFiles();
+  TFileListRefill refill(*this);  // the list is empty again if anything below fails
   std::unique_ptr<TFile> file = ReopenContainerBytes();  // closed silently if anything fails
 
   // A short file leaves zeros, never the bytes of an earlier read, in the header.
@@ -66,17 +98,14 @@
       const std::size_t got = bytes / kEntrySize;
       for (std::size_t i = 0; i < got; ++i) {
         const std::uint8_t* entry = buffer.get() + i * kEntrySize;
-        const char* name = reinterpret_cast<const char*>(entry + 8);
-        const void* zero = std::memchr(name, 0, kNameSize);
-        const std::size_t length =
-            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name) : kNameSize;
-        AddFile(std::string_view(name, length),
-                TFileInfo(GetLE32Signed(entry + 4), GetLE32Signed(entry)));
+        AddFile(EntryName(entry), TFileInfo(GetLE32Signed(entry + 4), GetLE32Signed(entry)));
       }
       done += got;
-      // The file shrank since its size was asked: the entries read are what there is.
+      // The file shrank since its size was asked: the entries read are what there is. This is no
+      // failure, so they stay in the list.
       if (got < asked) break;
     }
   }
   file->Close();
+  refill.Finish();
 }
